The live channel never notices a client that vanishes without closing its connection. The server keeps pinging, but nothing checks whether anyone answers, so the entry stays until the operating system gives up on the connection. A refused socket whose peer has gone silent can linger in the same way. Authorised clients that stop responding should be closed after several unanswered pings, with a close code that does not read as a refusal, and a refused or unresponsive socket should be gone within seconds. Channels already closing should receive no further news. Clients need no new frames, and healthy idle ones must stay connected.

The ping timer of an authorised channel does two things on each tick today: it checks that the session is still alive, and it calls send with "ping". That frame is an ordinary text message. The client owes no reply to it, and the server does not look for one. The ping therefore tells the client that the server is there, but it tells the server nothing about the client.

This matters when a client disappears without a TCP close, for example when a laptop sleeps or a network drops. The disconnected signal is what leads to forget, and in that situation it comes only once the operating system declares the connection dead. Until then the channel keeps its map entry, its running timer and its socket, and every tick still queries the session and writes another frame into a connection nobody reads.

The refusal path has a related weakness. refuse stops both timers and calls close on the socket, and the comment above it says that the entry stays until disconnected fires. QWebSocket::close is graceful: it flushes the write buffer before the connection ends. If the peer has stopped reading and data is still queued, that flush may not finish for a long time. With both timers stopped, nothing in the channel is left to push the matter further.

For the first problem I want evidence that comes from the client without changing what client code has to do. WebSocket already has this in its ping and pong control frames: a conforming client library answers a control ping by itself, and QWebSocket offers ping() and the pong signal. Asking clients to answer the text "ping" would be the obvious alternative, but it would change the protocol, and every existing client would look dead until it was updated. The text frame therefore stays as it is, and a control ping goes out beside it.

The next choice is between counting unanswered pings and measuring the time since the last answer. A time limit goes wrong when the server's own event loop stalls: the timer may fire before the waiting pongs are read, and healthy clients would be dropped for the server's delay. A count only rises when a ping is actually sent, and a stalled QTimer does not replay every tick it missed. I count, and I allow three unanswered pings, so one or two slow answers do no harm.

The count has to live with each socket. Channel holds the socket, the two ids and the two timers, and it is declared in the header, which I want to leave alone. A dynamic property on the QWebSocket has the right lifetime, because it disappears with the socket and needs no cleanup of its own. An unset property reads as 0 through toInt(), so a new socket starts correctly without any setup. A separate map keyed by socket would need its own erasing in forget and closeAll, which is one more thing to keep in step.

Any frame from an authorised client is as good a sign of life as a pong. onText currently returns at once for such a channel, and the binary handler also goes through onText. Resetting the count in that branch covers text and binary messages together, and the message content is still ignored. The pong handler is connected in accept, next to the other socket signals.

Take a ping interval of 30 seconds and a client that vanishes just after its "hello". Under the present lines the ticks at 30, 60, 90, 120 seconds and onwards each send another "ping", and the channel remains. Under the new lines the first three ticks raise the count to 1, 2 and 3. The tick at 120 seconds finds 3, stops the ping timer and closes the socket. If that close cannot finish, the socket is aborted about 5 seconds later.

Now take a client at the same interval that is merely slow and answers between the second and the third tick. The count goes 1, 2, back to 0, then 1 at the third tick, and the channel stays open. A client that answers every ping never gets past 1. An idle but healthy client is therefore safe, even if it never sends a message of its own after authorisation.

The close code needs some care. refuse uses 1008, which the header describes as the answer to a bad or missing token, so a client probably treats it as a reason to sign in again. A client that slept through a few pings has done nothing wrong and should simply reconnect. I use CloseCodeGoingAway for it, the code closeAll already sends, with its own reason text. The session check stays ahead of the new check, so an ended session is still reported as a refusal with 1008.

For closes that hang, a small helper calls close and then schedules abort after 5 seconds. abort discards the write buffer and ends the connection at once, which brings the disconnected signal and so the normal route through forget. I do not abort straight away, because a client that is still reading deserves to see the code and the reason. The timer uses the socket as its context object, so once a properly closed socket has been deleted, the pending abort goes with it. refuse uses the same helper, which covers a wrong path such as "/api/v1/realtime/", a bad token and a missing auth frame alike.

closeAll does not need that helper. It disconnects this object's handlers, closes the socket and calls deleteLater on it, and deleting the socket ends the connection whatever the peer does. Its caller in the server still gets exactly the same call and the same behaviour. I only note the reason in a comment, because someone reading both closing paths would otherwise wonder about the difference.

onDelivered is affected too. A channel that is being closed keeps its userId and its map entry until the disconnect is handled, so it still matches the recipient and is still written to. After the close frame such a message has no use. Requiring ConnectedState limits the news to channels that can still receive it. A client that reconnects loses nothing by this, since the "hello" frame carries the current high_water.

A test should pin down both sides. An ordinary QWebSocket client with a short ping interval should remain connected well past four intervals, because its library answers by itself. A silent client needs a raw TCP socket that performs the upgrade and the authorisation by hand and then ignores control pings. It should receive close code 1001 on the fourth tick, after three unanswered pings. The 5-second abort is harder to provoke, since it needs a peer that stops reading while data is queued, so I would check at least that ordinary refusals still arrive with 1008 and their present reasons.

@@ -3,8 +3,11 @@
  * single-shot timer for authorisation and a repeating ping timer. A socket opened on any other
  * path is refused at once. On the right path, the first text frame must carry a token that
  * Sessions accepts; the channel then gets "hello" and starts pinging. Every Notifier::delivered is
- * sent to all of that person's authorised channels. A disconnect stops the timers and removes the
- * entry on the next event-loop turn; closeAll closes and drops every channel together.
+ * sent to all of that person's open authorised channels. Along with each "ping" frame goes a
+ * WebSocket control ping, which the client's library answers by itself; a channel that leaves
+ * several of them in a row unanswered is closed. A close that the peer does not let finish is cut
+ * short after a few seconds. A disconnect stops the timers and removes the entry on the next
+ * event-loop turn; closeAll closes and drops every channel together.
  */
 #include "realtime/realtime.h"
 
@@ -12,14 +15,52 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <chrono>
 
 namespace demo {
 
 namespace {
 // The request path must equal this exactly; a trailing slash or any other path is refused.
 const QString kPath = QStringLiteral("/api/v1/realtime");
+// A client that has left this many control pings in a row unanswered is taken for gone. More than
+// one, so that a slow network or a busy client does not cost it the channel.
+constexpr int kMaxUnansweredPings = 3;
+// How long a close may take to finish before the connection is simply dropped.
+constexpr std::chrono::seconds kCloseGrace{5};
+// The dynamic property of a socket that counts its unanswered pings; unset reads as 0. Kept on the
+// socket, it goes away together with it.
+constexpr char kUnansweredPings[] = "unansweredPings";
+
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Any frame from the client, a pong or a message, proves that it is still there.
+void heardFrom(QWebSocket* socket) {
+    socket->setProperty(kUnansweredPings, 0);
+}
+
+// Sends one more control ping and counts it as unanswered until heardFrom says otherwise. Returns
+// false, sending nothing, when the client has already left too many unanswered. Pings are counted
+// rather than timed, so a stall of this server's own event loop is not blamed on the clients.
+bool probe(QWebSocket* socket) {
+    const int unanswered = socket->property(kUnansweredPings).toInt();
+    if (unanswered >= kMaxUnansweredPings) {
+        return false;
+    }
+    socket->setProperty(kUnansweredPings, unanswered + 1);
+    socket->ping();
+    return true;
+}
+
+// Closes politely, so that a client still reading learns the code and the reason, then drops the
+// connection if the close has not finished in time: close() flushes the write buffer first, and a
+// vanished peer may never take it. The socket is the timer's context, so its deletion cancels this.
+void hangUp(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& reason) {
+    socket->close(code, reason);
+    QTimer::singleShot(kCloseGrace, socket, [socket] { socket->abort(); });
 }
 } // namespace
 
@@ -43,6 +84,8 @@
             channel->socket->disconnect(this);
             channel->socket->close(QWebSocketProtocol::CloseCodeGoingAway,
                                    QStringLiteral("сервер остановлен"));
+            // No grace period is needed here: deleting the socket ends the connection whatever the
+            // peer does.
             channel->socket->deleteLater();
         }
     }
@@ -62,9 +105,11 @@
                 [this, socket](const QString& text) { onText(socket, text); });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray&) { onText(socket, QString()); });
+        connect(socket, &QWebSocket::pong, this,
+                [socket](quint64, const QByteArray&) { heardFrom(socket); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
         // A wrongly addressed socket still gets a map entry, so forget finds and deletes it when
-        // the close completes; it gets no auth timer.
+        // the close completes or is cut short; it gets no auth timer.
         if (socket->requestUrl().path() != kPath) {
             channels_.emplace(socket, std::move(channel));
             refuse(socket, QStringLiteral("нет такого канала"));
@@ -88,7 +133,10 @@
     }
     Channel& channel = *found->second;
     if (!channel.userId.isEmpty()) {
-        return; // after authorisation the client has nothing more to say on this channel
+        // After authorisation the client has nothing more to say on this channel, so the content is
+        // ignored, but whatever it sends shows that it is still there.
+        heardFrom(socket);
+        return;
     }
     // Text that is not a JSON object parses to an empty object, so it fails the type check below
     // like a wrong type would.
@@ -124,20 +172,30 @@
             refuse(socket, QStringLiteral("сессия завершена"));
             return;
         }
+        // The "ping" frame asks nothing of the client, so the control ping is what finds out whether
+        // anyone is listening. The close code is not the one of a refusal: a client that was only
+        // cut off for a while has a good token and may connect again.
+        if (!probe(socket)) {
+            it->second->ping.stop();
+            hangUp(socket, QWebSocketProtocol::CloseCodeGoingAway,
+                   QStringLiteral("клиент не отвечает"));
+            return;
+        }
         send(*it->second, "ping");
     });
     channel.ping.start();
 }
 
 // Stopping both timers means no ping or second refusal follows the close. The entry itself stays
-// until disconnected fires and forget removes it.
+// until disconnected fires and forget removes it; hangUp sees to it that this happens even when the
+// peer no longer reads.
 void Realtime::refuse(QWebSocket* socket, const QString& reason) {
     const auto it = channels_.find(socket);
     if (it != channels_.end()) {
         it->second->authLimit.stop();
         it->second->ping.stop();
     }
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    hangUp(socket, QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
 void Realtime::send(Channel& channel, const char* type) {
@@ -151,9 +209,11 @@
                             {QStringLiteral("high_water"), highWater}};
     const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
     // A person with several open clients gets this frame on each one. Unauthorised channels have
-    // an empty userId and do not match a real id.
+    // an empty userId and do not match a real id. A channel that is being closed keeps its entry for
+    // a while, but news written after the close frame would reach nobody.
     for (auto& [socket, channel] : channels_) {
-        if (channel->userId == userId && channel->socket) {
+        if (channel->userId == userId && channel->socket &&
+            channel->socket->state() == QAbstractSocket::ConnectedState) {
             channel->socket->sendTextMessage(text);
         }
     }
